The opening comment of the stream benchmarks says how the cost should grow with the stream's size and calls anything steeper a fault, but the report only lists times per size. Whoever runs it has to work out the growth by hand, so a fault is easily missed. For the insertion, paste and sort benchmarks, the report should also show how well the measured times follow the expected growth, allowing for the 10^4 events that insertion and paste add. The existing benchmark names, sizes and time unit should stay as they are. A poor match should only be reported.

The opening comment makes a claim that can be checked: 10^4 insertions cost about 10^4 x N / 2 moved records, and anything steeper is a fault. Nothing in the registrations uses that claim. Each benchmark is registered with three sizes and a millisecond unit, and each reports only items processed beside its times. To spot a fault, the reader has to divide times between rows and compare the ratios with a formula in a comment.

The benchmark library already has what is needed. A benchmark can tell it the problem size through SetComplexityN and register an expected growth through Complexity. The library then fits a single coefficient over the sizes and adds a BigO row and an RMS row. The RMS is the fit's error relative to the mean time, so a small value means that the times follow the expected growth and a large one means that they do not.

The built-in oN curve is tempting for insertion, but it is not quite right. The stream grows from N to N + 10000 events while the insertions run, so its average size is N + 5000. The expected number of moved records is therefore 10^4 x (N + 5000) / 2. That is 7.5 x 10^7 for N = 10000 and 5.25 x 10^8 for N = 100000, a ratio of 7. The present comment gives 5 x 10^7 and 5 x 10^8, a ratio of 10. The fit has no constant term, so times that follow the true count exactly would still show an RMS of about 6 percent against plain N. I use a function for the real count and correct the formula in the comment to match.

Paste needs the same care, because its sort covers the stream and the pasted events together. The expected work is M log2 M with M = N + 10000. That gives about 0.29 million steps at N = 10000 and 1.84 million at N = 100000, whereas plain N log N would predict a ratio of about 12.5 instead of about 6.4. The sort benchmark adds no events, so it uses N log2 N directly, and the paste function can call the sort function with the larger count.

I also considered letting the library choose the curve with oAuto. It would name whichever built-in class fits best, but that answers a different question. The comment states an expectation, and the report should measure the times against it. N and N log N also lie close together over these sizes, so noise could change the chosen name from run to run.

The unit of the coefficient matters as well. The benchmarks report in milliseconds, and the time per moved record is probably a tiny fraction of one, which the console's few decimals would likely show as zero. I therefore express all three predictions in millions. The insertion coefficient then reads as milliseconds per million moved records. Scaling does not affect the RMS, because the coefficient absorbs it.

As an example, suppose the insertion time grew with the square of the average stream size. From the smallest to the largest size it would rise by a factor of 49 instead of 7. Today that is just three larger numbers in the report. With the fit, the RMS row shows roughly 37 percent, while times exactly proportional to the moved records give 0. Cache effects will keep a healthy run somewhat above 0, so I set no threshold and do not make the run fail.

The existing rows keep their names, sizes and unit, but each benchmark gains two summary rows. Any script that reads the output has to tolerate them, which still has to be checked. A run filtered down to one size has nothing to fit, so it probably prints no summary. No unit test is needed for this. A full run should show both summary rows for each of the three benchmarks, and the prediction functions can be checked by hand against the values above.

@@ -1,10 +1,15 @@
 // Editing a stream of growing size. An insertion finds its place by binary search and then
 // moves every later event up by one slot, so one insertion is linear in the stream's size and
-// 10^4 insertions into a stream of N events cost about 10^4 x N / 2 moved records; anything
-// steeper is a fault. Pasting the same events in one call appends them and sorts once. Sorting
-// is timed on N events in random order.
+// 10^4 insertions into a stream of N events, which grows as they go in, cost about
+// 10^4 x (N + 5000) / 2 moved records; anything steeper is a fault. Pasting the same events in
+// one call appends them and sorts once. Sorting is timed on N events in random order.
+// After the sizes of each benchmark the report gives the fit of its times to the growth
+// expected of it (BigO) and the error of that fit (RMS): a large RMS means that the times
+// grow in another way.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "model/RawEventInsert.h"
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr int kInsertions = 10000;
+
+// The work expected for a stream of nEvents events, which the measured times are fitted to. In
+// millions, so that the fitted coefficient, in milliseconds, is not too small to read.
+
+// The stream grows by kInsertions events; an insertion moves half of it on average.
+double MillionsOfMovedRecords(std::int64_t nEvents)
+{
+    const double dAverageCount = static_cast<double>(nEvents) + kInsertions / 2.0;
+    return kInsertions * dAverageCount / 2 / 1e6;
+}
+
+double MillionsOfSortSteps(std::int64_t nEvents)
+{
+    const double dCount = static_cast<double>(nEvents);
+    return dCount * std::log2(dCount) / 1e6;
+}
+
+// The one sort of a paste covers the pasted events too.
+double MillionsOfPasteSteps(std::int64_t nEvents)
+{
+    return MillionsOfSortSteps(nEvents + kInsertions);
+}
 
 CEvent NoteAt(int nTick)
 {
@@ -56,8 +83,12 @@
     }
     CSeq::Destroy(pSeq);
     state.SetItemsProcessed(state.iterations() * kInsertions);
+    state.SetComplexityN(nEvents);
 }
-BENCHMARK(BM_InsertIntoStream)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertIntoStream)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(MillionsOfMovedRecords);
 
 // The same 10^4 notes pasted in one call: appended, then one stable sort, so the cost grows
 // with N log N rather than 10^4 x N.
@@ -86,8 +117,12 @@
     CStream::Delete(pSource);
     CSeq::Destroy(pSeq);
     state.SetItemsProcessed(state.iterations() * kInsertions);
+    state.SetComplexityN(nEvents);
 }
-BENCHMARK(BM_PasteIntoStream)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoStream)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(MillionsOfPasteSteps);
 
 void BM_SortStream(benchmark::State& state)
 {
@@ -112,7 +147,11 @@
     }
     CSeq::Destroy(pSeq);
     state.SetItemsProcessed(state.iterations() * nEvents);
+    state.SetComplexityN(nEvents);
 }
-BENCHMARK(BM_SortStream)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStream)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(MillionsOfSortSteps);
 
 }  // namespace
